The WAD fuzz target hardly notices when a malformed file is read wrongly. A read that succeeds is checked only for its length, so a lump whose range runs past the end of the input could return made-up bytes unseen. A directory without lumps is probed at a wrapped-around index, and directory entries past the end of the file are not required to be empty. The target should stop when returned bytes differ from the input's own, when a refused lump is served on a second request, when the place just past the last lump is served, or when such entries are not empty.

The target feeds arbitrary bytes to `add_file` and then reads lumps back, so most of its interesting inputs are broken files. The checks after a successful add are thin for exactly those inputs. In the loop over the first 256 places, a successful `lump_by_index` is only compared by length with `entry->size`, and the uncached `read_lump` is only compared with the cached read by whether both succeeded. Neither check looks at the content.

That matters most for a lump whose range leaves the file. Take an input of 64 bytes with an entry at `file_offset` 40 and `size` 30. Only 24 bytes exist from that offset, so the read has to fail. If both read paths wrongly succeeded with a 30-byte result, the present lines would be satisfied: the length is 30 and both results have a value. With `size` 100 the check is weaker still, because 100 is greater than 64, the uncached read is skipped, and the length is the sole test left.

The fuzz target has an advantage that an ordinary caller lacks: it holds the whole file as `data` and `size`. The right answer for any entry can therefore be computed directly. I want one predicate, `is_lump_of`, which takes the input, the entry and the returned bytes, and says whether those bytes are the input's own at that offset. Comparing the cached bytes with the uncached buffer would be shorter, but two paths that share a mistake would still agree, and an entry larger than the input has no buffer to compare with.

The predicate has to be careful with the arithmetic, since both fields come from the file. It first rejects an offset beyond the input, and then compares `entry.size` with what remains after the offset, so nothing is added that could wrap around. For the 64-byte input it finds 30 greater than 24 and returns false, so a successful read of that entry traps. An entry at offset 40 with size 24 fits exactly, and its bytes are compared with the last 24 of the input. An empty lump is a separate case: a zero-length read may well succeed at an offset past the end, so I accept empty bytes for an empty lump at any offset.

I do not demand that a lump lying inside the file is always read successfully. The header promises that a read fails when fewer bytes than the lump's size arrive, which supports the checks on a successful result. The existing comparison between the two read paths stays as it is. What I can add on the failure side is the cache: the header says that a short read is an error and is not cached, so when `lump_by_index` refuses a place, a second call for the same place must refuse it as well. Only refused lumps cost the extra call.

The check of the last place has its own edge case. It computes `wad.lumps.size() - 1` without asking whether there are any lumps. For a successfully added file that declares none, this wraps to the largest `std::size_t` value, and the check passes only because such an index is presumably refused. I prefer to say what is meant: the place equal to the lump count must be refused, which is place 0 for an empty directory, and the last place is read only when the count is above zero. That also probes the nearest invalid index, where an off-by-one error would show, instead of a remote one.

The comment there already mentions a run of entries past the end of the file, yet nothing verifies what they contain. The header states that such entries have no name, offset 0 and size 0, and that they are counted rather than held. As a single file is added, `held_count()` is the first place of that run whenever it is below the count. If a file declares 1000000 lumps but only 3 records are held, places 3 and 999999 must both be empty entries. Checking the two ends keeps the cost constant, whereas walking the run would make a tiny input expensive.

Everything else that needs attention is small. The comparison uses `std::equal`, for which `<algorithm>` is already included, while `<span>` should be included directly. The opening comment claims that every lump is read, which is not true given the limit of 256, so I correct it while describing the stricter checks.

Since the target is itself the test, the seeds worth having follow from these cases: a lump ending exactly at the end of the input, one ending a byte later, an empty directory, and a lump count far above what the file holds. A conforming reader should pass all four without a trap.

@@ -1,5 +1,7 @@
-// Adding a WAD file made of arbitrary bytes, then reading every lump through the cache and the
-// uncached read, and the wrong-game check.
+// Adding a WAD file made of arbitrary bytes, then reading its lumps through the cache and the
+// uncached read, and the wrong-game check. Bytes that a read gives must be those of the input at
+// the lump's offset, so a lump reaching past the end of the file must give none; directory
+// entries past that end must be empty, and the place after the last lump must be refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,26 @@
     }
 };
 
+// Whether `bytes` are what a read of the entry may give: the input's own bytes at the entry's
+// offset. A lump with any byte past the end of the input has no such bytes; an empty lump is
+// empty at any offset.
+bool is_lump_of(std::span<const std::uint8_t> input, const wad_system::LumpEntry& entry,
+                std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != entry.size) return false;
+    if (bytes.empty()) return true;
+    if (entry.file_offset > input.size() || entry.size > input.size() - entry.file_offset)
+        return false;
+    const auto own = input.subspan(entry.file_offset, entry.size);
+    return std::equal(bytes.begin(), bytes.end(), own.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const MemoryFile file_in_memory;
     file_in_memory.hold(data, size);
     const std::filesystem::path& path = file_in_memory.link;
+    const std::span<const std::uint8_t> input(data, size);
 
     wad_system::WadSystem wad;
     auto file = wad.add_file(path);
@@ -63,19 +80,34 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(wad.lumps.size(), 256); ++i) {
         const auto& entry = wad.lumps[i];
         auto bytes = wad.lump_by_index(i);
-        if (bytes && (*bytes)->size() != entry->size) __builtin_trap();
+        if (bytes && !is_lump_of(input, *entry, **bytes)) __builtin_trap();
+        // A refused lump is not kept in the cache: asking again is refused too.
+        if (!bytes && wad.lump_by_index(i)) __builtin_trap();
         if (entry->size <= size) {
             std::vector<std::uint8_t> buffer(entry->size);
             auto read = wad_system::read_lump(*entry, buffer);
             if (read.has_value() != bytes.has_value()) __builtin_trap();
+            if (read && !is_lump_of(input, *entry, buffer)) __builtin_trap();
         }
         if (wad.lumps.size() <= 4096 && wad.find_lump_index(entry->name) < i)
             __builtin_trap();  // the last one wins
     }
+    // No lump stands at the place after the last one, which is 0 in an empty directory.
+    const std::size_t count = wad.lumps.size();
+    if (wad.lump_by_index(count)) __builtin_trap();
     // The last place, which may stand in a run of entries past the end of the file.
-    if (auto last = wad.lump_by_index(wad.lumps.size() - 1);
-        last && (*last)->size() != wad.lumps[wad.lumps.size() - 1]->size)
-        __builtin_trap();
+    if (count > 0) {
+        auto last = wad.lump_by_index(count - 1);
+        if (last && !is_lump_of(input, *wad.lumps[count - 1], **last)) __builtin_trap();
+    }
+    // Such a run has empty entries only; its first and last places stand for all of it.
+    if (const std::size_t held = wad.lumps.held_count(); held < count) {
+        for (const std::size_t place : {held, count - 1}) {
+            const auto entry = wad.lumps[place];
+            if (!entry->name.empty() || entry->size != 0 || entry->file_offset != 0)
+                __builtin_trap();
+        }
+    }
     (void)wad.check_iwad_mission(engine_core::file_system::directory::MissionId::Zarn);
     return 0;
 }
